renderClip loses audio when the target rate is lower than the clip's. Source frames that fall between the positions it reads are skipped, so a short click can vanish, and a tone too high for the target rate comes out as a false low tone or a constant offset. These clips are short sounds, so the loss matters. When the rate goes down, every source frame should contribute to the result, and content above what the target rate can carry should be strongly reduced. Output at the same or a higher rate must keep its present values, and the output length must not change.

renderClip places output frame j at source position j × step, where step is the clip's rate divided by the target's. It takes the frame at or just before that position, i0, and the next one, i1, and blends them by frac. That is sound while step is at most 1, because consecutive positions are then no more than one source frame apart and no frame is jumped over.

Once step is greater than 1, the same blend starts to lose data. Only two source frames can influence an output frame, however far apart the positions are. With a step of 4 the positions are 0, 4, 8 and so on, frac is 0, and three source frames out of four have no influence at all. Nothing limits the bandwidth before the rate drops either, so high tones fold down into the audible result.

Two small clips show this. Take eight mono frames alternating 1 and -1 at 16000 Hz, rendered to 8000 Hz. The positions are 0, 2, 4 and 6, and each of them holds 1, so the present output is a constant 1, or 255 in the UInt8 format. The fastest tone the clip can hold has become a full-scale offset. Now take eight silent frames at 32000 Hz, except for a 1 at frame 2, rendered to 8000 Hz. The positions are 0 and 4, both read silence, and the click is gone: the UInt8 output is 128, 128.

The natural remedy is to widen the kernel that is already there. Linear interpolation is a triangle of weights that reaches one source frame to either side of the position. If the triangle reaches step frames to either side instead, it is the same method scaled to the output spacing. It also joins the present behaviour smoothly: as step approaches 1, the wide triangle approaches the ordinary blend.

I consider a plain average over the frames from one position to the next, which would also read everything. However, its window starts at the position instead of being centred on it, so it shifts the sound by about half an output frame, and it suppresses high tones less well. A windowed sinc filter would cut more sharply, but it needs a choice of length and window and can overshoot. For short sounds the triangle is enough. It does not remove everything above the new limit, and it slightly softens the highest tones below it, which I accept.

At the ends of the clip, part of the triangle lies outside the samples. I leave the missing frames out and divide by the sum of the weights that remain, so a constant signal keeps its level right up to both ends. The alternative is to repeat the edge frame, but that would give the first and last samples extra influence. The sum cannot be zero, because each position lies less than one frame past some existing frame, and the reach is more than one frame when this path is used. A clip of one frame gets a single weight of 1 and renders as it does now.

With this in place, the alternating clip gives 0 at positions 2, 4 and 6, because the weights 0.25, 0.5 and 0.25 cancel. Position 0 has only the weights 2/3 and 1/3, so it gives 1/3. In UInt8 that is 170, 128, 128, 128. The click gives 0.2 at position 0 and 0.125 at position 4, which is 153 and 144. It is quieter than its single source frame, as it should be when its energy is spread over a longer output frame, but it is there.

I keep the existing two-frame formula for a step of 1 or less, instead of sending everything through the weights. The results would agree mathematically, but the float rounding could differ, and the Float format would expose that. The sum for the lower rates is accumulated in double, so that normalised weights do not pull a constant signal away from its value. The weights depend only on the position, so they are worked out once per output frame and shared by its channels. Going through inputSample keeps the channel mapping the same on both paths.

The cost stays moderate. Neighbouring triangles overlap so that a source frame falls into about two of them, so the work grows with the clip's length and not with the ratio on top of it. The weight buffer is reused between output frames.

The short sound player renders a decoded clip into its own m_format, so the output rate there probably depends on the device, and a clip with a higher rate takes the new path. Tests should pin down the two example clips, a constant clip that stays constant at a lower rate, and unchanged values at equal and higher rates. An existing test renders at 8 Hz with two channels; its clip probably has a lower rate, but that still has to be checked.

@@ -3,7 +3,8 @@
  * in whatever format an audio output asks for. decodeWav walks the RIFF chunks, uses readFormat to
  * turn the last "fmt " chunk seen before "data" into a Format, and converts each stored sample
  * with sampleAt into a float in -1..1. renderClip is independent of the file: it takes any
- * PcmClip, resamples it linearly, maps its channels onto the target's, and writes each value in
+ * PcmClip, resamples it linearly, averaging source frames when the target rate is the lower one,
+ * maps its channels onto the target's, and writes each value in
  * the target sample format. Both report failure by their return value: a WavError alternative, or
  * an empty byte array.
  */
@@ -122,6 +123,31 @@
         // Only 32-bit integer PCM gets here, because readFormat admits no other integer width.
         return float(qint32(u32(p)) / 2147483648.0);
     }
+}
+
+// The source frames that one output frame averages when the target rate is the lower one: weights[k]
+// is the share of frame first + k, and the shares add up to 1.
+struct FrameSpan {
+    long long first = 0;
+    std::vector<double> weights;
+};
+
+// Fills span with a triangle of weights centred on the source position pos, falling to zero at
+// `reach` frames to either side. Frames outside the clip are left out and the rest scaled up to
+// make 1, so a constant signal keeps its level at both ends. Needs reach > 1 and pos < inFrames,
+// which put at least one frame inside the triangle.
+void fillSpan(FrameSpan &span, double pos, double reach, long long inFrames) {
+    span.first = std::max(0LL, (long long)std::floor(pos - reach) + 1);
+    const long long last = std::min(inFrames - 1, (long long)std::ceil(pos + reach) - 1);
+    span.weights.clear();
+    double total = 0;
+    for (long long i = span.first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(double(i) - pos) / reach;
+        span.weights.push_back(weight);
+        total += weight;
+    }
+    for (double &weight : span.weights)
+        weight /= total;
 }
 
 } // namespace
@@ -180,7 +206,9 @@
                                                     : WavError::NoSamples;
 }
 
-// Resamples by linear interpolation between neighbouring source frames. Each output frame j sits
+// Resamples by linear interpolation between neighbouring source frames, or, when the target rate is
+// lower than the clip's, by a weighted average over step frames to either side, so that no source
+// frame is skipped and high tones do not fold down into low ones. Each output frame j sits
 // at source position j × step. Any failed precondition, and any sample format not handled in the
 // switch, yields an empty array rather than partial data.
 QByteArray renderClip(const PcmClip &clip, const QAudioFormat &format) {
@@ -216,12 +244,24 @@
         return channel < clip.channels ? row[channel] : 0.0f;
     };
 
+    // The average of the frames in span for one target channel. Summed in double, so that the
+    // rounding of the weights does not show in the float result.
+    const auto averagedSample = [&](const FrameSpan &span, int channel) -> float {
+        double sum = 0;
+        for (size_t k = 0; k < span.weights.size(); ++k)
+            sum += span.weights[k] * inputSample(span.first + (long long)k, channel);
+        return float(sum);
+    };
+
     QByteArray out(qsizetype(outFrames * outChannels * bytesPerSample), Qt::Uninitialized);
     char *p = out.data();
     // The distance in source frames between output frames. From 44100 Hz to 48000 Hz this is
     // 0.91875, so output frame 10 reads at source position 9.1875: 0.1875 of the way from frame 9
     // to frame 10.
     const double step = double(clip.sampleRate) / outRate;
+    // Above 1, two neighbouring frames no longer cover the distance to the next output frame.
+    const bool lowerRate = step > 1.0;
+    FrameSpan span;
     for (long long j = 0; j < outFrames; ++j) {
         const double pos = j * step;
         // Both indices are clamped to the last frame. At the end of the clip i0 and i1 can be
@@ -229,9 +269,18 @@
         const long long i0 = std::min((long long)pos, inFrames - 1);
         const long long i1 = std::min(i0 + 1, inFrames - 1);
         const float frac = float(pos - double(i0));
+        // The weights depend only on the position, so all channels share them.
+        if (lowerRate)
+            fillSpan(span, pos, step, inFrames);
         for (int c = 0; c < outChannels; ++c) {
-            const float a = inputSample(i0, c);
-            const float v = std::clamp(a + (inputSample(i1, c) - a) * frac, -1.0f, 1.0f);
+            float value;
+            if (lowerRate) {
+                value = averagedSample(span, c);
+            } else {
+                const float a = inputSample(i0, c);
+                value = a + (inputSample(i1, c) - a) * frac;
+            }
+            const float v = std::clamp(value, -1.0f, 1.0f);
             switch (sampleFormat) {
             case QAudioFormat::UInt8:
                 *reinterpret_cast<quint8 *>(p) = quint8(std::lround(v * 127.0f) + 128);
